In the stage picker, Up and Down move by one or ten stages, and nothing else changes the stage. The bar counts the open stages that are still uncleared, but to find them the player must step through the numbers and watch for the cleared badge.

Page Up should go to the first stage of the next area, stopping at the last open stage. Page Down should go to the start of the current area, then to the previous one. N should go to the next open uncleared stage, wrapping round, and do nothing if there is no other. Up and Down must behave as before.

The picker's key handling offers two moves. With `PickerDigit` at 0, Up and Down change `StageNo` by 10, otherwise by 1, and both stay within 0 and `LastOpenStage`. That suits a player who already knows the number, but not one who thinks in areas or who wants to know what is left to clear. The cleared badge is drawn for the current `StageNo` alone, so finding an uncleared stage means visiting the stages one after another.

The information needed is already at hand. `Progress.StageCleared` holds a flag per stage, `Progress.LastOpenStage` bounds the search, and `AreaOfStage` maps a stage to its area. What is missing is the opposite mapping, from an area to its first stage, and keys that use it. I choose Page Up and Page Down for the areas and N for the next uncleared stage. Up raises the number in this screen, so Page Up raises it too.

The area layout is four stages per area up to `kLastMainStage`, then the extra area. `AreaOfStage` spells this with the literals 48, 50, 12 and 13. The opposite mapping needs the same facts, and I don't want them written down twice. Stages 48 and 49 divided by 4 already give 12, so the function reduces to one test against `kLastMainStage`, with shared constants for the area size and the extra area. Its results stay the same: stage 47 gives 11, 49 gives 12, 50 gives 13, and a number outside the built-in stages still gives -1.

`FirstStageOfArea` cannot be a plain multiplication, because area 13 times 4 is 52 while the extra area begins at 50. It therefore returns `kLastMainStage + 1` for that area. Page Up inside the extra area has no next area to go to, so it aims at `kLastBuiltinStage` instead.

Page Up clamps its target to `LastOpenStage`, as the tens step already does. With `StageNo` 13 and `LastOpenStage` 19, the stage is in area 3 and Page Up goes to 16, the first stage of area 4. A second press aims at 20, which is not open, so it lands on 19, and a third does nothing. Under the present lines all three presses are ignored. The alternative of refusing the key when the next area is closed would feel inconsistent with Up, which does move from 12 to 17 when 17 is the last open stage.

Page Down goes to the start of the current area first and to the previous area only when it is already there. From 13 it goes to 12 and then to 8. Many players know this from the back button of a music player, and it makes the first stage of the current area reachable in one press. At stage 0 the target equals the current stage and nothing happens.

The search for N starts one after the current stage and wraps with a modulo over the number of open stages. Suppose `LastOpenStage` is 19 and stages 2, 9, 13, 17 and 19 are uncleared. From 13, N visits 17, 19, 2, 9 and then 13 again. The loop runs over the other open stages only. If none of them is uncleared, the function returns the stage it was given, which covers both a fully cleared set and the case where the current stage is the last one left.

All three moves return the current stage to mean that there is nowhere to go, and the frame acts only when the target differs. That matters because picking a stage plays the select sound, reloads the stage and redraws the preview. A key held at the end of the range must not repeat all of that for no visible result.

Reading the keys needs some care. `plat::QueryKey`, which the H hint uses, also answers yes for a key pressed since its previous query. `FlushKeyStates` clears those marks for the keys the game uses, but I have still to check whether it knows Page Up, Page Down and N. If it does not, a press made on some earlier screen would move the picker as soon as it opens. `plat::KeyIsDown` reports only the present state and leaves the marks alone, so it avoids the problem without any change elsewhere. The cost is that a tap which begins and ends between two frames is missed, and at 25 milliseconds per frame that is rare.

For the same reason I don't use `KeyLatch` for these keys. It is released when the current screen's own keys are up, and these three are probably not among them, so it might be released while N is still held. `PickerRepeatDelay` does not depend on which key is down. Four frames is only a tenth of a second, though, and an ordinary press could then skip two areas. A jump therefore sets 10 frames, a quarter of a second, while Up and Down keep 4. During that wait Up and Down are held back as well, which I accept because the player has just moved.

Up and Down repeat the same four actions, and the jumps would be a third copy. I gather them in `PickStage`, which plays the sound, sets the delay, stores the number and reloads. The order stays as it is today. The two ways of computing the downward step become a single `std::max` with 0: at 17 with the tens digit both forms give 7, at 7 both give 0, and with the ones digit both subtract 1. Digit steps are handled first and set the delay, so holding Up and Page Up together gives one move per frame.

The badge and the search ask the same question, so `StageIsCleared` answers both. It keeps the size check that now guards the badge lookup and adds a lower bound, since it takes an `int`. The comment above the badge must lose its sentence about the size check, because the check moves into that function. An out-of-range number, such as the one used for a stage from a file, still draws no badge, and the area keys ignore it because its area is -1.

The picture of the screen does not change in this step. Naming the new keys in the bar would be useful, but the bar is tight, and any comparison of whole frames would be disturbed. The picture is also presented before the keys are read, so a jump shows on the following frame, just as a digit step does.

Tests should pin the Page Up path 13, 16, 19 with `LastOpenStage` 19, and Page Down from 13 to 12 and then 8. They should also cover the step from 49 to 50 when the extra area is open, and the step from 52 back to 50. For N they should check the wrap, and that `PickerRepeatDelay` stays 0 when no other stage is uncleared. The clamped tens steps, 12 to 17 and 7 to 0, deserve cases too, because their code is rewritten here. It also remains to check that the window's key mapping delivers Page Up and Page Down, and that nothing else on this screen already reads N.

@@ -3,12 +3,14 @@
  * numbers in big two-digit form, a pulsing box over the digit being changed, the area name, the
  * open and remaining counts or the all-cleared bar, and the cleared badge. Up and Down change
  * StageNo by 10 or 1 within 0..LastOpenStage and reload that built-in stage, while Left and Right
- * pick the digit. Z, Esc or X return to the stage menu. Every bar element is shifted left by
+ * pick the digit. Page Up and Page Down move by area, and N goes to the next open stage that is not
+ * cleared. Z, Esc or X return to the stage menu. Every bar element is shifted left by
  * PanelSlidePixels.
  */
 #include "frontend/stage_picker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "files/progress.h"
@@ -37,6 +39,14 @@
 constexpr plat::Colour kPanelText = plat::Rgb(205, 205, 144);
 constexpr plat::Colour kPanelOutline = plat::Rgb(50, 50, 35);
 
+constexpr int kStagesPerArea = 4;
+constexpr int kExtraArea = 13;
+
+// Frames until a held key acts again: after a digit step, and after a jump by area or to an
+// uncleared stage, which moves further and so waits longer.
+constexpr std::uint8_t kStepRepeatFrames = 4;
+constexpr std::uint8_t kJumpRepeatFrames = 10;
+
 // Loads the chosen stage and redraws its preview.
 void ReloadPickedStage() {
   // The balloon and jump-stand counts and the magic-ball counters are zeroed after loading and
@@ -52,9 +62,63 @@
   MainUnit.SaveDialog1FileName = "stage" + std::to_string(S.StageNo + 1) + ".rpy";
 }
 
+// Chooses stage `stageNo` with the select sound and holds the keys back for `repeatFrames`.
+void PickStage(int stageNo, std::uint8_t repeatFrames) {
+  PlayFrontSoundOn(SndSelect, 6);
+  Front.PickerRepeatDelay = repeatFrames;
+  Stage.StageNo = static_cast<std::uint8_t>(stageNo);
+  ReloadPickedStage();
+}
+
 void DrawBigDigit(int digit, int x, int row) {
   // Digits are 20 pixels wide in the sheet, side by side, and `row` selects the animation frame.
   BlitCopy(AssetSheet(shDigits), 20 * digit, row, 20, 32, Surfaces.BackBuffer, x, kBarY);
+}
+
+// A number outside the StageCleared table reads as not cleared.
+bool StageIsCleared(int stageNo) {
+  const auto& cleared = Progress.StageCleared;
+  return stageNo >= 0 && stageNo < static_cast<int>(cleared.size()) && cleared[stageNo] == 1;
+}
+
+// Area 3 starts at stage 12, and the extra area starts right after the main game.
+int FirstStageOfArea(int area) { return area < kExtraArea ? kStagesPerArea * area : kLastMainStage + 1; }
+
+// The three jumps return `stageNo` itself when there is nowhere to go.
+
+// The first stage of the next area, clamped to the last open stage.
+int NextAreaStage(int stageNo) {
+  const int area = AreaOfStage(stageNo);
+  if (area < 0 || stageNo >= Progress.LastOpenStage) return stageNo;
+  const int next = area < kExtraArea ? FirstStageOfArea(area + 1) : kLastBuiltinStage;
+  return std::min<int>(next, Progress.LastOpenStage);
+}
+
+// The first stage of this area or, from there, of the area before.
+int PreviousAreaStage(int stageNo) {
+  const int area = AreaOfStage(stageNo);
+  if (area < 0) return stageNo;
+  const int first = FirstStageOfArea(area);
+  if (stageNo > first || area == 0) return first;
+  return FirstStageOfArea(area - 1);
+}
+
+// The next open stage that is not cleared, going on from stage 0 after the last open one.
+int NextUnclearedStage(int stageNo) {
+  const int openCount = Progress.LastOpenStage + 1;
+  for (int step = 1; step < openCount; ++step) {
+    const int candidate = (stageNo + step) % openCount;
+    if (!StageIsCleared(candidate)) return candidate;
+  }
+  return stageNo;
+}
+
+// The stage the jump keys ask for. KeyIsDown ignores presses made before the picker was opened.
+int JumpTarget(int stageNo) {
+  if (plat::KeyIsDown(plat::vk::PageUp)) return NextAreaStage(stageNo);
+  if (plat::KeyIsDown(plat::vk::PageDown)) return PreviousAreaStage(stageNo);
+  if (plat::KeyIsDown(plat::vk::N)) return NextUnclearedStage(stageNo);
+  return stageNo;
 }
 
 }  // namespace
@@ -63,8 +127,7 @@
 // to kLastBuiltinStage form area 13.
 int AreaOfStage(int stageNo) {
   if (stageNo < 0 || stageNo > kLastBuiltinStage) return -1;
-  if (stageNo < 48) return stageNo / 4;
-  return stageNo < 50 ? 12 : 13;
+  return stageNo <= kLastMainStage ? stageNo / kStagesPerArea : kExtraArea;
 }
 
 void DrawAreaName() {
@@ -117,10 +180,10 @@
     DrawBox(PulseColour(), bsClear, pmCopy, 179 - s, 438, 200 - s, 472);
   else
     DrawBox(PulseColour(), bsClear, pmCopy, 200 - s, 438, 221 - s, 472);
-  // The size check guards the StageCleared lookup. Stages 0–23 and 28..kLastMainStage use the
-  // animated badge row. Stages 24–27 use row 128 with mask row 160. Later built-in stages use the
-  // fixed frame at x 128, bobbing one pixel with BadgeCycle / 8.
-  if (S.StageNo < P.StageCleared.size() && P.StageCleared[S.StageNo] == 1) {
+  // Stages 0–23 and 28..kLastMainStage use the animated badge row. Stages 24–27 use row 128 with
+  // mask row 160. Later built-in stages use the fixed frame at x 128, bobbing one pixel with
+  // BadgeCycle / 8.
+  if (StageIsCleared(S.StageNo)) {
     const int frame = Front.BadgeCycle / 4;
     if (S.StageNo <= 23 || (S.StageNo >= 28 && S.StageNo <= kLastMainStage))
       BlitMasked(sheets[shBadges], 32 * frame, 0, 32, 32, 32, bb, 460 - s, 440);
@@ -135,25 +198,17 @@
   PresentBackBuffer();
 
   auto& I = Input;
-  // PickerRepeatDelay (4 frames) paces held keys. RunStageSelect counts it down and flushes key
-  // states meanwhile.
-  if (I.InputUp && S.StageNo < P.LastOpenStage && Front.PickerRepeatDelay == 0) {
-    PlayFrontSoundOn(SndSelect, 6);
-    Front.PickerRepeatDelay = 4;
-    const int step = M.PickerDigit == 0 ? 10 : 1;
-    // A tens step is clamped to the last open stage: from 12, with LastOpenStage 17, it lands on
-    // 17.
-    S.StageNo = static_cast<std::uint8_t>(std::min<int>(S.StageNo + step, P.LastOpenStage));
-    ReloadPickedStage();
-  }
-  if (I.InputDown && S.StageNo > 0 && Front.PickerRepeatDelay == 0) {
-    PlayFrontSoundOn(SndSelect, 6);
-    Front.PickerRepeatDelay = 4;
-    if (M.PickerDigit == 0)
-      S.StageNo = static_cast<std::uint8_t>(S.StageNo > 9 ? S.StageNo - 10 : 0);
-    else
-      S.StageNo = static_cast<std::uint8_t>(S.StageNo - 1);
-    ReloadPickedStage();
+  // PickerRepeatDelay paces held keys. RunStageSelect counts it down and flushes key states
+  // meanwhile. A tens step is clamped to the open stages: from 12, with LastOpenStage 17, Up lands
+  // on 17, and from 7 Down lands on 0.
+  const int step = M.PickerDigit == 0 ? 10 : 1;
+  if (I.InputUp && S.StageNo < P.LastOpenStage && Front.PickerRepeatDelay == 0)
+    PickStage(std::min<int>(S.StageNo + step, P.LastOpenStage), kStepRepeatFrames);
+  if (I.InputDown && S.StageNo > 0 && Front.PickerRepeatDelay == 0)
+    PickStage(std::max(S.StageNo - step, 0), kStepRepeatFrames);
+  if (Front.PickerRepeatDelay == 0) {
+    const int target = JumpTarget(S.StageNo);
+    if (target != S.StageNo) PickStage(target, kJumpRepeatFrames);
   }
   StepWithLeftRight(M.PickerDigit, 2);
   // H shows the hint once per HintShown reset and latches the keys.
